The navigation mesh tests place their boxes by centre and size alone. No test checks that a box scaled by its object, turned, or offset from its object's origin ends up in the mesh where it stands in the world. Level geometry is placed in all these ways, so a mesh that ignored one of them would send agents through walls and still pass.

Please cover these placements: the inside is not walkable, the street beside the box is, and its top is a floor. Also check that a level whose wall is turned is not served the unturned level's cached mesh.

The first test lays out a ground, a building and a kerb, then samples a list of points and compares whether each one is on the mesh and at what height. Those boxes come from the fixture's `Box`, which sets only the object's position and the collider's `size`. Rotation, scale and the collider's own `center` therefore keep their defaults, and nothing in these tests fails if the mesh builder forgets one of the three. `Collider.h` says that a box's size is scaled by the object's scale, and `center` is a field of its own, so these are real inputs of the mesh.

I want one block that occupies the same world volume however it is placed: x from 0 to 16, z from -4 to 4, and y from 0 to 6. One placement uses a unit box under a scale of 16, 6, 8. Another uses a box of size 8, 6, 16 turned 90 degrees about y. The third puts the object on the street at y = 0 and raises the collider by a `center` of 0, 3, 0. Because the volume is the same, one set of expected samples serves all three, and a placement that fails differs from the others only in how it is written.

The samples have to separate a correct mesh from the likely mistakes. If the turn were ignored, the block would cover x from 4 to 12 and z from -8 to 8. The point 14, 0, 0 would then be open street, 8, 0, 6.5 would be inside the block, and 13, 6, 0 would hang in the air. With the turn respected, 14, 0, 0 is inside, 8, 0, 6.5 is street at height 0, and 13, 6, 0 is on the top at height 6. All three expectations reverse, so this mistake cannot slip through.

The other two mistakes are caught as well. Without the scale the block is a unit cube floating around y = 3, so 14, 0, 0 is on the street when the test expects nothing there. Without the `center` the block spans y from -3 to 3, and its top is at 3. The sample at 13, 6, 0 reaches only 0.5 metres and finds nothing, although the test expects a floor at 6. In that case the inside sample alone would notice nothing, which is why the top has to be sampled too.

I keep the points well away from the edges. The inside point is 2 metres from the nearest face, the street point is 2.5 metres from the side, and the top point is 3 metres from the end. The mesh probably stops an agent's radius short of walls and ledges, and its heights are probably rounded to a cell, so a point close to an edge would test those settings and not the placement. The 0.5 metre reach and the 0.25 metre height tolerance are the ones the present cases use. I turn the block by a quarter and not by an odd angle so that the expected volume remains exact.

I prefer sampling to comparing `FindPath` corner counts here. With an obstacle nearby, the number of corners depends on how the free ground is cut into polygons, whereas a sample asks directly whether a place is floor. The existing path checks stay where they are.

The new test needs the same comparison that the first test performs in its loop, so I move the case struct and the loop into a shared helper, `ExpectSamples`. The alternative is a second copy of the struct, the trace, the presence check and the height check, and the two tolerances could then drift apart. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only. The first test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a wrong presence still ends that test before the path checks, as it does today.

The placement test calls the helper without that wrapper on purpose. A failure in one placement then leaves the others to run, and the nested `SCOPED_TRACE` names both the placement and the sample. Each placement gets a new `NavScene`, because all three describe the same block and must not share a world. It also means that the transform and `center` are final before the mesh is first asked for, so the test does not depend on whether moving a collider later triggers a rebuild.

The cache is the other spot where a forgotten transform would do harm. The reuse test already shows that an identical level is served from the cache and that a level with a second wall is not. It does not try a level that differs only by a rotation. If the cache key left rotation out, a wall of size 1, 2, 10 turned by 90 degrees would receive the mesh of the unturned wall. I build that level in its own scene, with the same ground of 100 and the same wall name, and expect `LastBuildWasCached` to be false.

That scene goes ahead of the check with the second wall and uses its own navigation object, so the level in `again` is untouched and the later expectation keeps its meaning. The headers already included declare `SetRotation`, `SetLocalScale` and `Quat::Euler`, so no new include is needed and the fixture can stay as it is.

@@ -11,33 +11,39 @@
 
 using DetourNavigationTest = NavTest;
 
+struct Sample {
+  const char* name;
+  Vec3 point;
+  bool onMesh;
+  float y;
+};
+
+// Each point is on the mesh, at the height given, or has no mesh near it.
+void ExpectSamples(const DetourNavigation& nav, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    std::optional<Vec3> at = nav.SamplePosition(s.point, 0.5f);
+    ASSERT_EQ(at.has_value(), s.onMesh);
+    if (at) {
+      EXPECT_NEAR(at->y, s.y, 0.25f);
+    }
+  }
+}
+
 TEST_F(DetourNavigationTest, BoxTopsAreFloorsAndTheInsideOfABoxIsNot) {
   DetourNavigation& nav = InstallNavigation();
   Ground();
   Box("Building", {10, 5, 10}, {8, 10, 8});
   Box("Kerb", {-10, 0.1f, 0}, {6, 0.2f, 20});
 
-  struct Case {
-    const char* name;
-    Vec3 point;
-    bool onMesh;
-    float y;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Sample> cases = {
       {"the street", {0, 0, 0}, true, 0},
       {"inside the building, at street level", {10, 0, 10}, false, 0},
       {"inside the building, halfway up", {10, 5, 10}, false, 0},
       {"the building's roof", {10, 10, 10}, true, 10},
       {"the kerb's top", {-10, 0.2f, 0}, true, 0.2f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<Vec3> at = nav.SamplePosition(c.point, 0.5f);
-    ASSERT_EQ(at.has_value(), c.onMesh);
-    if (at) {
-      EXPECT_NEAR(at->y, c.y, 0.25f);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(nav, cases));
   // A kerb is stepped up; a building is walked round.
   std::vector<Vec3> up = nav.FindPath({0, 0, 0}, {-10, 0.2f, 0});
   ASSERT_FALSE(up.empty());
@@ -48,6 +54,31 @@
   for (Vec3 p : round) EXPECT_FALSE(std::fabs(p.x - 10) < 4 && std::fabs(p.z - 10) < 4) << p.x << " " << p.z;
   // Nothing joins the street to the roof.
   EXPECT_TRUE(nav.FindPath({0, 0, 0}, {10, 10, 10}).empty());
+}
+
+TEST_F(DetourNavigationTest, ABoxStandsWhereItsTransformAndCentrePutIt) {
+  // Ways to place one block: x from 0 to 16, z from -4 to 4, its top at y = 6.
+  struct Placement {
+    const char* name;
+    void (*place)(NavScene&);
+  };
+  const std::vector<Placement> placements = {
+      {"scaled by its object",
+       [](NavScene& s) { s.Box("Block", {8, 3, 0}, Vec3::One()).GetTransform().SetLocalScale({16, 6, 8}); }},
+      {"turned a quarter",
+       [](NavScene& s) { s.Box("Block", {8, 3, 0}, {8, 6, 16}).GetTransform().SetRotation(Quat::Euler(0, 90, 0)); }},
+      {"off its object's origin", [](NavScene& s) { s.Box("Block", {8, 0, 0}, {16, 6, 8}).center = Vec3(0, 3, 0); }},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    NavScene scene;
+    DetourNavigation& nav = scene.InstallNavigation();
+    scene.Ground();
+    p.place(scene);
+    ExpectSamples(nav, {{"inside, near the end", {14, 0, 0}, false, 0},
+                        {"the street beside it", {8, 0, 6.5f}, true, 0},
+                        {"the top, near the end", {13, 6, 0}, true, 6}});
+  }
 }
 
 TEST_F(DetourNavigationTest, AWallDestroyedOrMadeToMoveIsNoLongerInTheWay) {
@@ -93,6 +124,13 @@
   nav.UpdateMesh();
   EXPECT_TRUE(nav.LastBuildWasCached());
   EXPECT_GT(nav.FindPath({-6, 0, 0}, {6, 0, 0}).size(), 2u) << "the copy is the same mesh";
+  // The same wall turned makes another level.
+  NavScene turned;
+  DetourNavigation& turnedNav = turned.InstallNavigation();
+  turned.Ground(100);
+  turned.Box("Wall", {0, 1, 0}, {1, 2, 10}).GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+  turnedNav.UpdateMesh();
+  EXPECT_FALSE(turnedNav.LastBuildWasCached());
   // A different level is built anew.
   again.Box("Second wall", {20, 1, 0}, {1, 2, 10});
   nav.UpdateMesh();
